The command-line fuzz target gives the chart no plot, or an XY, area, bubble, pie or stock plot. Column, bar and ordinary line plots are missing, and the area plot is never stacked. Whatever the data notes or the request handling do differently for those charts is therefore never fuzzed.

Let the input's length also select a column, bar or plain line plot, and let it vary the stacked and percent-stacked settings of the area, column, bar and line plots. The other plots stay as they are. It is acceptable that an existing input of six bytes or more may meet a different plot than today.

The target picks the chart's plot from `size % 6`. Remainders 1 to 5 give an XY, area, bubble, pie or stock plot, and remainder 0 falls to `default` and leaves the chart without a plot. The comment above the choice says why it exists: the data notes differ by plot. A plot that the switch cannot produce is therefore a set of notes that the fuzzer cannot reach.

The program has seven plot kinds, and `FCPlotColumnStyle` and `FCPlotBarStyle` do not appear in this switch at all. The line kind appears only as stock, with `highLowLines` and `upDownBoxes` both set. An ordinary line plot is a different chart from stock days, because `fcIsStockPlot` is true only when one of those two flags is on. So three everyday charts are missing.

The second gap is stacking. The area case appends a fresh `FCPlotZoneStyle`, whose `stacked` and `percentStacked` flags start false, and nothing in the switch turns them on. Column, bar and line styles carry the same two flags. Axis bounds and negative values probably mean something else in a stacked or percent chart, so I want these flags to vary as well. I have not checked which warnings actually look at them.

I keep the input's length as the selector. Taking a byte from the input instead would shift the argument list, and every saved input would then parse as a different command line. The length is already the source of the choice and leaves the arguments alone. It also carries enough information for both decisions, since the remainder can choose the plot and the quotient can choose the stacking.

With nine choices, bare numbers in the case labels become hard to read, and the modulus has to agree with them by hand. I therefore give the choices names in an enum whose last entry, `kPlotChoices`, is their count, and I use that count as the modulus. Anyone who adds another plot before that entry gets the right modulus automatically. The first six entries keep the values 0 to 5, so the existing remainders retain their meaning and the new plots take 6, 7 and 8.

For stacking I use the two low bits of `size / kPlotChoices`: bit 0 sets `stacked` and bit 1 sets `percentStacked`. That gives four states, including percent without stacked. I am not sure whether the program normally sets both flags for a percent chart or only the percent one. Covering both combinations avoids guessing, and both flags are plain public members, so any combination can be set.

The four kinds with these flags do not get them from one common class: the area and line styles each declare their own pair, and the bar style inherits the column's. A small template that sets both flags and returns the plot serves all four without repeating the assignments in each case. It returns the concrete pointer type, so it fits straight into the `append` call. Like the stock case, it writes to the new object without testing the pointer, which matches how this target already treats allocation.

Take an input of 6 bytes whose parse runs to the end. Today `6 % 6` is 0, so the chart has no plot. With nine choices the remainder is 6 and the quotient is 0, so it gets a column plot with both flags false. An input of 15 bytes gives a bubble plot today, because `15 % 6` is 3. It will give remainder 6 and quotient 1, which is a stacked column plot.

An input of 11 bytes shows the area side. Today its remainder is 5 and it meets the stock plot. With nine choices the remainder is 2 and the quotient is 1, so it meets an area plot with `stacked` on, a chart that no length produces at present. Lengths 20 and 29 give the same area plot with percent alone and with both flags.

The cost is that saved inputs of six bytes or more can land on another plot, as these examples show. Lengths 0 to 5 keep their plot, and their quotient is 0, so they also stay unstacked. I considered keeping `size % 6` and dividing only the remainder-0 lengths among the new plots. That would hold the other five choices still, but column, bar and line would each get a much smaller share of the lengths, and varying the area's stacking would still alter what area inputs exercise. An even spread is worth more here, though a stored reproducer that depends on its plot may need its length adjusted.

The stock plot deliberately stays unstacked. Its case sets the two stock flags and nothing else, and a stacked stock chart is an odd mixture that would blur what that choice is for. XY, bubble and pie have no stacking flags, so the quotient has no effect on them. The no-plot choice still goes through `default`, which keeps the chart without plots reachable at every multiple of nine.

The opening comment and the one above the switch both list the plots, so both have to name the new ones and mention stacking. A fuzz target has no expected output to compare, so what needs pinning down is reachability. Seed inputs that parse completely, with lengths covering all nine remainders and quotients 0 to 3 for the stackable plots, would reach every combination. Lengths below 36 already contain each pair once, far under the limit of 4096 bytes, although a seed with a useful data string will often be longer and can be padded to the wanted length.

@@ -2,7 +2,8 @@
 // is the argument list after the program path, each argument UTF-8. It is
 // parsed as the driver parses it; a parse that runs to the end has its
 // request applied to a chart style (with no plot, or an XY, area, bubble,
-// pie or stock plot, by the input's length) and, when the data came as a
+// pie, stock, column, bar or line plot, by the input's length, which also
+// stacks the area, column, bar and line plots) and, when the data came as a
 // string, its
 // data, categories and series titles imported into a raw sheet and the
 // chart's data, with the texts of the warnings on the data and the axis
@@ -26,6 +27,36 @@
 #include "chart/layout/plot_area_style.h"
 #include "chart/styles/plot_style_kinds.h"
 #include "io/memory_streams.h"
+
+namespace {
+
+// The plot of the chart style: the remainder of the input's length by
+// kPlotChoices.
+enum PlotChoice : size_t {
+    kPlotNone = 0,
+    kPlotXY,
+    kPlotArea,
+    kPlotBubble,
+    kPlotPie,
+    kPlotStock,  // a line plot with high-low lines and up-down boxes
+    kPlotColumn,
+    kPlotBar,
+    kPlotLine,   // a line plot without the stock parts
+    kPlotChoices // their count; stays last
+};
+
+// Sets the stacking flags of a plot style that has them, and returns it:
+// bit 0 of stacking is the stacked flag, bit 1 the percent flag; higher
+// bits are ignored.
+template <class Plot>
+Plot* withStacking(Plot* plot, size_t stacking)
+{
+    plot->stacked = (stacking & 1) != 0;
+    plot->percentStacked = (stacking & 2) != 0;
+    return plot;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -51,32 +82,43 @@
     if (result.stop == kFCGenParseDone) {
         // The request of the options applied to a style, as the run
         // applies it, and its record. The input's length chooses the
-        // chart's plot: none, XY, area, bubble, pie or stock, whose data
-        // notes differ.
+        // chart's plot (PlotChoice), whose data notes differ: the remainder
+        // by kPlotChoices the kind, the quotient the stacking of an area,
+        // column, bar or line plot.
         FCChartAreaStyle style;
         if (!style.plotAreaStyle)
             return 0;
         FCPlotAreaStyle& plots = *style.plotAreaStyle;
-        switch (size % 6) {
-        case 1:
+        size_t const stacking = size / kPlotChoices;
+        switch (size % kPlotChoices) {
+        case kPlotXY:
             plots.plotStyles.append(new FCPlotXYStyle(&plots));
             break;
-        case 2:
-            plots.plotStyles.append(new FCPlotZoneStyle(&plots));
+        case kPlotArea:
+            plots.plotStyles.append(withStacking(new FCPlotZoneStyle(&plots), stacking));
             break;
-        case 3:
+        case kPlotBubble:
             plots.plotStyles.append(new FCPlotBubbleStyle(&plots));
             break;
-        case 4:
+        case kPlotPie:
             plots.plotStyles.append(new FCPlotPieStyle(&plots));
             break;
-        case 5: {
+        case kPlotStock: {
             FCPlotLineStyle* stock = new FCPlotLineStyle(&plots);
             stock->highLowLines = true;
             stock->upDownBoxes = true;
             plots.plotStyles.append(stock);
             break;
         }
+        case kPlotColumn:
+            plots.plotStyles.append(withStacking(new FCPlotColumnStyle(&plots), stacking));
+            break;
+        case kPlotBar:
+            plots.plotStyles.append(withStacking(new FCPlotBarStyle(&plots), stacking));
+            break;
+        case kPlotLine:
+            plots.plotStyles.append(withStacking(new FCPlotLineStyle(&plots), stacking));
+            break;
         default:
             break;
         }
